The status view holds what a person needs to act on, but scattered: a shared folder has its own "ended" and "held" values, and each device below it has its own error and end of access. A host that wants to show one warning has to walk all of it and apply the expiry rules itself. Please add a top-level "attention" list to the status view. It should name a listener that failed, ended and held folders, failed syncs, and access that has run out or runs out within a day. When there is nothing to report, the key should be absent.

The status view is built in one pass. For each entry of `store_.shares` it calls `share_peer_views(s, t)`, turns every `PeerView` into JSON, and pushes an object with keys such as "connected", "ended", "held", "my_role" and "my_expires". Each fact is correct where it stands, but nothing in the result says that something in it needs a person. That conclusion is left to whoever reads the view.

The cost falls on the readers. The console and the setup state both take the whole view from `status()`, and a host that wants a single warning sign has to look at "ended" and "held" on every folder and at the error of every device below it. For access it has to compare an expiry time with the clock, although `status` already has the time in `t`. Two readers that do this separately will sooner or later disagree on a boundary.

I want the view to carry that conclusion as one flat list under "attention". Each entry has a "what" word, the folder's id and name, the device's id and name, a "text" and an "expires". A reader that only wants a badge can take the length of the list, and one that wants to explain the badge has the details in the same entry. Fields that do not apply are null, so every entry has the same shape.

The alternative is a flag on each folder object. That would still force a walk over the folders, and it has no place for a listener failure, which belongs to no folder. A plain counter would cover the listener, but it could not say what is wrong. A list answers both questions, and it can be gathered while the existing loop runs, under the lock that `status` already holds.

The rules go into small helpers beside `role_text`, because the folder loop is long enough already. `attention_entry` only shapes one entry. `access_matter` decides whether an end of access is worth naming, and `add_share_attention` applies the rules to one folder. They need no access to the service itself: the share, the peer views, the held reason and the time are passed in.

The end of access uses the comparison `t >= *expires` for "run out", so access counts as over in the very second it names. The rest of the view should treat an expired role in the same way, and this has to stay true if either side is ever changed. Before the end, an entry appears once the remaining time is 86,400 seconds or less. The subtraction `*expires - t` is safe, because the case where `t` has reached the end returns first.

Take access that expires at 1,086,400. At `t` = 999,999 there are 86,401 seconds left and the list says nothing. At 1,000,000 exactly 86,400 seconds are left, and an entry with "what" set to "access_ending" appears. At 1,086,400 the same access is reported as "access_ended". Today the folder object gives a reader "my_expires" as a number at all three times, and the reader has to do this arithmetic.

A second example is a folder named Photos that is neither ended nor held, with one device whose last round left the error "timed out" and no end of access anywhere. Today the error is found only inside that device's element of "peers". With the list, the top level also holds one entry whose "what" is "sync_error", whose "share_name" is "Photos", whose "text" is "timed out", whose "expires" is null, and which carries the device's id and name. The element under "peers" is built as before.

An ended folder gets exactly one entry and nothing for its devices. Once the folder is over, an old error of a device or a date on its access gives a person nothing to act on, and repeating them would bury the real reason. A folder that is merely held does not stop there: the held reason is one matter and a failed round with some device may well be another, so both can be listed.

Access concerns two different people. This device's own access comes from `my_access`, and its entry leaves the device null. The access of other devices is looked at only when `share.owner` is true, because the owner is the one who can renew it, and on a folder owned elsewhere the expiry in a `PeerView` is probably just what was noted earlier. A grant of `Role::None` is skipped as well, since there is no access whose end could matter.

Access that has ended stays in the list for as long as the grant is kept. For an owner who set the end on purpose this can look insistent, but the device can no longer sync, and the view cannot tell intent from an oversight. Changing or removing the grant clears the entry. Because "what" separates "access_ended" from "access_ending", a host that finds the former too loud can filter it out.

The held reason is now needed twice, once for the folder's "held" key and once for the list. I take it from `ops_->held_reason` into a local before the folder object is built and use that local in both places. The number of calls per folder stays at one, and the two values cannot differ within one view. It is possible that a held reason and an entry about this device's own access describe the same cause in some case. That still has to be checked, but two entries with different words would do no harm there.

The key is appended after "auto_keep", and only when the list is not empty. The other top-level keys keep their order and values, so a reader that does not know the new key loses nothing. On a healthy service the view is the same as today, which matters if something compares it as a whole. The drawback is that a reader must treat a missing key as an empty list, and `find` on a JSON value makes that a simple null check. For this the final object becomes a local that is completed before it is returned.

A test should start with a healthy service and check that "attention" is absent. It should then pin the three access times from the example above, on the owner's side and for this device's own access, with the clock replaced through `Env`. Further cases are an ended folder whose device also has an error, which must give one entry only, and a folder owned elsewhere, where a noted expiry must give none. The last is a listener that failed to start, whose entry comes first and has a null "share".

@@ -31,6 +31,65 @@
 json::Value role_text(Role r) {
   // Anything but Read and Write comes out as "none".
   return json::Value(r == Role::Read ? "read" : r == Role::Write ? "write" : "none");
+}
+
+// How long before its end the status view starts to name access that runs out: one day.
+constexpr std::uint64_t kAccessWarnSecs = 86'400;
+
+// One entry of the status view's "attention" list. `text` holds an error or a reason and `expires`
+// the end of some access; what does not apply is null. Without a share the matter is the service's
+// own; without a peer it is this device's, or that of the folder as a whole.
+json::Value attention_entry(std::string_view what, const Share* share, const PeerView* peer,
+                            const std::optional<std::string>& text,
+                            const std::optional<std::uint64_t>& expires) {
+  return json::Object{
+      {"what", what},
+      {"share", share ? json::Value(share->id) : json::Value(nullptr)},
+      {"share_name", share ? json::Value(share->name) : json::Value(nullptr)},
+      {"device", peer ? json::Value(peer->id) : json::Value(nullptr)},
+      {"device_name", peer ? json::Value(peer->name) : json::Value(nullptr)},
+      {"text", opt_text(text)},
+      {"expires", opt_u64(expires)},
+  };
+}
+
+// The word for access that has run out or soon will; none for access without an end, with an end
+// further off than kAccessWarnSecs, or that never allowed anything.
+std::optional<std::string_view> access_matter(Role granted,
+                                              const std::optional<std::uint64_t>& expires,
+                                              std::uint64_t t) {
+  if (granted == Role::None || !expires) return std::nullopt;
+  if (t >= *expires) return "access_ended";
+  if (*expires - t <= kAccessWarnSecs) return "access_ending";
+  return std::nullopt;
+}
+
+// Adds what a person should look at in one shared folder: first the folder's own matters, then
+// those of its devices in the order of `peers`.
+void add_share_attention(json::Array& out, const Share& share, const std::vector<PeerView>& peers,
+                         const std::optional<std::string>& held, std::uint64_t t) {
+  // Once a folder has ended, old errors and dates of its devices no longer matter.
+  if (share.ended) {
+    out.push_back(attention_entry("ended", &share, nullptr, share.ended, std::nullopt));
+    return;
+  }
+  if (held) out.push_back(attention_entry("held", &share, nullptr, held, std::nullopt));
+  if (share.my_access) {
+    const auto& mine = *share.my_access;
+    if (const auto what = access_matter(mine.role, mine.expires, t)) {
+      out.push_back(attention_entry(*what, &share, nullptr, std::nullopt, mine.expires));
+    }
+  }
+  for (const auto& v : peers) {
+    if (v.error) {
+      out.push_back(attention_entry("sync_error", &share, &v, v.error, std::nullopt));
+    }
+    // The access of other devices is the owner's to renew, so it is named to the owner alone.
+    if (!share.owner) continue;
+    if (const auto what = access_matter(v.set_role, v.expires, t)) {
+      out.push_back(attention_entry(*what, &share, &v, std::nullopt, v.expires));
+    }
+  }
 }
 
 }  // namespace
@@ -364,6 +423,14 @@
     return it == names.end() ? std::string() : it->second;
   };
 
+  // What a person should look at, gathered while the view is built: the listener first, then the
+  // folders in the store's order.
+  json::Array attention;
+  if (listen_error_) {
+    attention.push_back(
+        attention_entry("listen_error", nullptr, nullptr, listen_error_, std::nullopt));
+  }
+
   json::Array shares;
   for (const auto& s : store_.shares) {
     auto peers = share_peer_views(s, t);
@@ -377,6 +444,9 @@
     }
     // In an ended folder this device counts alone, whatever its peers' views say.
     if (s.ended) connected = 1;
+    // Asked for once, so that the folder's "held" and the attention list agree.
+    const std::optional<std::string> held = ops_->held_reason(*this, s.id);
+    add_share_attention(attention, s, peers, held, t);
     // The first peer is the owner when this device is not; with no peers the id stays empty.
     const std::string owner_id = s.owner ? me : (s.peers.empty() ? std::string() : s.peers[0]);
     const std::string owner_name = s.owner ? name_ : name_of(owner_id);
@@ -401,7 +471,7 @@
         {"devices", static_cast<std::uint64_t>(s.peers.size()) + 1},
         {"connected", connected},
         {"ended", opt_text(s.ended)},
-        {"held", opt_text(ops_->held_reason(*this, s.id))},
+        {"held", opt_text(held)},
         {"my_role", std::move(my_role)},
         {"my_expires", s.my_access ? opt_u64(s.my_access->expires) : json::Value(nullptr)},
     });
@@ -459,7 +529,7 @@
     devices.push_back(std::move(d));
   }
 
-  return json::Object{
+  json::Object view{
       {"device_id", me},
       {"device_name", name_},
       {"port", static_cast<std::uint64_t>(port_)},
@@ -477,6 +547,9 @@
       {"server", server_mode()},
       {"auto_keep", opt_text(store_.auto_keep)},
   };
+  // The key is left out when there is nothing to look at.
+  if (!attention.empty()) view.push_back({"attention", std::move(attention)});
+  return json::Value(std::move(view));
 }
 
 }  // namespace kestrin_sync::service
